Long, narrow reference pictures such as banners or panoramic strips are learnt badly. Once such a picture is reduced for learning, its short side can be so small that the feature detector's own border covers it completely. The view seen squarely then gives no features at all, although the picture has plenty of detail. We want strips like these to yield features across their short side, in the square view and in narrow extra views, with keypoints still in the picture's own coordinates. Strips refused until now may become usable. Pictures of ordinary proportions must be learnt exactly as they are today.

learn_view hands ORB a view that ends exactly at the picture's outline. ORB drops keypoints that lie within its edge threshold of the image border, and that threshold is 31 pixels by default. On an ordinary picture this costs only a rim. On a strip the two rims meet, so the detector has nowhere left to look. In a camera frame the same strip is surrounded by other things, so ORB searches it right up to its outline. The reference side is therefore poorer than the frame side for no good reason.

A concrete case is a picture that is 480x60 when it reaches learn_view with the identity map. The border takes 31 rows from the top and 31 from the bottom, which is 62 rows out of 60, so kps is empty and no row is pushed. At 480x64 only 2 rows survive. The extra views suffer too: at half size the 480x60 strip becomes 240x30. A diagonal tilt can still give something, because its bounding box is taller than the strip, but the square view is the one people see most.

One remedy would be to learn strips at a larger scale, so that the short side outgrows the border. I decide against it, because it teaches features at a scale the frame may not show: a long strip that fits into a frame is small there, and the coarse ORB levels that would match it are the first to lose their area to the border. Lowering the edge threshold on the caller's orb is also unattractive, since it would affect every picture and the descriptor patch needs some room. Giving the view surroundings keeps the scale and touches only the views that need it.

So a helper, surround_narrow_view, replicates the view's edge pixels outwards and extends the mask with zeros, so that features stay on the picture. Replication is what the warped views already use, for the same reason: the outline should make no corners of its own. The margin is twice the edge threshold rather than once, because ORB applies the threshold in the pixels of each pyramid level. With twice the threshold, levels reduced by up to a factor of 2 can still reach the whole strip.

For the 480x60 example the margin is 62 and the view becomes 604x184. The picture occupies rows 62 to 121, and after the erosion by 6 pixels rows 68 to 115 remain, which is 48 of the 60 rows. A keypoint found at (300, 80) has to be reported as (238, 18), so the loop subtracts the margin before it applies inverse. That order matters for warped views, because inverse maps from the view without its surroundings.

The erosion has to move after the helper. With its default border value, cv::erode does not eat inwards from the matrix edge, so a strip that fills its box would keep its outermost pixels if it were eroded first. Eroding once after the mask is extended gives the same 6 pixel inset in all narrow views. An ordinary identity view still has an empty mask, so the erosion is skipped for it, and an ordinary warped view gets the same erosion of the same mask as now.

A view counts as narrow when its short side is below three edge thresholds and its long side is at least twice the short one. With a threshold of 31 the first limit is 93 pixels, so a 480x360 view gets margin 0 and takes the present path. A small square view such as 64x64 is also left alone, because I do not want to change which tiny pictures are accepted. The grid in spread_over_grid now spans the surroundings as well, where cells stay empty; its contract then fills the budget with the strongest remaining features, so the strip should still be covered along its length.

A test should build a model from a textured 480x60 picture with learn_tilted_views off, and expect it to be usable with keypoints inside the picture and on both halves of its short side. A second one should ask for vote_features on such a strip and expect vote_descriptors to be filled, since those are probably learnt through the same function. A blank strip must still be unusable. The edge threshold of the orb that the tracker passes still has to be checked, but the helper reads it from the detector, so it does not rely on 31.

@@ -25,6 +25,29 @@
 constexpr int kCandidatesPerFeature = 3;
 // Each extra view (tilted, half size) learns this fraction of the square view's features.
 constexpr int kExtraViewShare = 5;
+// A view is narrow when its short side is below this many ORB edge thresholds and its long side
+// is at least kNarrowAspect times the short one; it is learnt with surroundings as wide as
+// kSurroundBorders thresholds, which leaves room on the coarser ORB levels too.
+constexpr int kNarrowBorders = 3;
+constexpr int kNarrowAspect = 2;
+constexpr int kSurroundBorders = 2;
+
+// ORB finds nothing within its edge threshold of the border, which can be all of a strip's short
+// side, although in a frame the same strip is searched up to its outline. A narrow `view` gets
+// replicated surroundings for that reason, and `mask` keeps the features on the picture.
+// Returns the width added on each side; 0 when the view is left as it is.
+int surround_narrow_view(cv::Mat& view, cv::Mat& mask, cv::ORB& orb) {
+  const int shorter = std::min(view.cols, view.rows);
+  const int longer = std::max(view.cols, view.rows);
+  const int border = orb.getEdgeThreshold();
+  if (shorter >= kNarrowBorders * border || longer < kNarrowAspect * shorter) return 0;
+  const int margin = kSurroundBorders * border;
+  if (mask.empty()) mask = cv::Mat(view.size(), CV_8U, cv::Scalar(255));
+  cv::copyMakeBorder(view, view, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+  cv::copyMakeBorder(mask, mask, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+  return margin;
+}
 
 // Features of `image` seen through the affine map `a` (reference -> view), kept in reference
 // coordinates.
@@ -56,9 +79,11 @@
     cv::warpAffine(image, view, shifted, size, cv::INTER_AREA, cv::BORDER_REPLICATE);
     cv::warpAffine(cv::Mat(image.size(), CV_8U, 255), mask, shifted, size, cv::INTER_NEAREST,
                    cv::BORDER_CONSTANT, 0);
-    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 6);
     cv::invertAffineTransform(shifted, inverse);
   }
+  const int margin = surround_narrow_view(view, mask, orb);
+  // After the surroundings are there: erosion does not start from the edge of the matrix itself.
+  if (!mask.empty()) cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 6);
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
   if (identity) {
@@ -74,7 +99,9 @@
     orb.detectAndCompute(view, mask, kps, desc);
   }
   for (std::size_t i = 0; i < kps.size(); ++i) {
-    cv::Point2f p = kps[i].pt;
+    // Out of the surroundings first: `inverse` starts from the view without them.
+    cv::Point2f p =
+        kps[i].pt - cv::Point2f(static_cast<float>(margin), static_cast<float>(margin));
     if (!identity) {
       p = {static_cast<float>(inverse(0, 0) * p.x + inverse(0, 1) * p.y + inverse(0, 2)),
            static_cast<float>(inverse(1, 0) * p.x + inverse(1, 1) * p.y + inverse(1, 2))};
